The append benchmark reports the whole latency of a live session, and that figure includes the watcher's debounce. The work of taking in an appended round, meaning the continued read and the digest of the new messages, has no figure of its own, so a regression there is easily lost in the total. Please report that cost separately, along with how much of the file is read per append.

BM_AppendToEvent starts a real watch through watch::watch_session, so its figure covers everything between the append and the event. The watcher's default debounce is 200 ms, and that wait is part of every such latency. The parts benchmark just above it ends by labelling its rows either "compare" or "metadata_fingerprint", and neither row is a continued read. If taking in an appended round went from 1 ms to 10 ms, the present output would probably move from about 201 ms to about 210 ms, which looks like noise. A row without the debounce would show the same change as tenfold.

The program already offers the two operations I need. read_session_tailed returns the messages with a SessionTail, whose extend() gives the messages that the appended lines add. MessageSnapshot::compare can hand out its running hash state, and MessageSnapshot::extend goes on from that state and hashes just the new messages. I time these two calls together, because together they are the work that grows with the append. The first whole read and the first compare are preparation and stay outside the manual time, and so does writing the round. I considered a third argument for the parts benchmark, but this case has to append to the file and carry state from one iteration to the next, so a function of its own is clearer. Shortening the debounce through test_seam would be another way, but then the latency row would no longer describe production timings.

Time alone does not show whether the tail really reads just what was appended, so I also report KB_per_append from bytes_read(). That count accumulates over all extends, so it has to be averaged over the iterations. For example, if each of five rounds takes 3,000 bytes, bytes_read() ends at 15,000 and the counter shows about 2.93. If the tail read more than the appended lines, the counter would rise even on a machine fast enough to hide it in the time. Today no row gives either number.

Three things can go wrong, and each ends the benchmark with an error instead of a misleading figure. The read can fail or come back without a tail, since a source has none by default. extend() can answer nothing when it cannot vouch for the continuation, and the tail is spent after that, so the loop has to stop. Serialising the messages can fail in compare or in the snapshot's extend. An empty but present list would be a valid answer to extend(), so I test the optional and not the number of messages.

Every iteration leaves the session one round longer. I therefore register the new benchmark after the parts benchmark, so that the rows before it keep the file they measure today, and before BM_AppendToEvent. That one starts its own watch on the same path, so it merely begins from a session that is five rounds longer, which should be negligible at the sizes this benchmark is meant for. A run should confirm that the new row finishes without an error and that KB_per_append is close to the size of one round.

@@ -211,6 +211,44 @@
     state.SetLabel(compare ? "compare" : "metadata_fingerprint");
 }
 
+// What a check of a session shown whole does with an appended round, without the watcher's
+// waits: the read on from where the last read ended, and the digest of the new messages.
+void BM_ExtendTail(benchmark::State& state) {
+    auto source = agents::source("claude");
+    const std::string path = home().session.string();
+    auto tailed = (*source)->read_session_tailed(path);
+    if (!tailed || !tailed->tail) {
+        state.SkipWithError(tailed ? "the read left no tail" : tailed.error().c_str());
+        return;
+    }
+    util::Sha256 running;
+    const auto known = watch::MessageSnapshot{}.compare(tailed->messages, &running);
+    if (!known) {
+        state.SkipWithError(known.error().c_str());
+        return;
+    }
+    watch::MessageSnapshot snapshot = known->snapshot;
+    for (auto _ : state) {
+        home().append_round();
+        const auto t0 = Clock::now();
+        const auto added = tailed->tail->extend();
+        if (!added) {
+            state.SkipWithError("the tail could not read on");
+            break;
+        }
+        const auto next = snapshot.extend(*added, running);
+        const auto t1 = Clock::now();
+        if (!next) {
+            state.SkipWithError(next.error().c_str());
+            break;
+        }
+        snapshot = *next;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["KB_per_append"] = benchmark::Counter(
+        static_cast<double>(tailed->tail->bytes_read()) / 1024, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AppendToEvent(benchmark::State& state) {
     auto window = std::make_shared<Window>();
     const std::string path = home().session.string();
@@ -257,6 +295,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ExtendTail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
